KeepAwake and ShutdownBlockReason each spell out the same cast and array index to look up a button's state, which hides the simple question each one asks. Make these lookups readable and free of repetition, with the same answers for every state.

KeepAwake and ShutdownBlockReason both take a const AppState& and need the flags of one control. Each of them writes state.controls[static_cast<std::size_t>(Control::...)] in full, once for cmdCancel and once for cmdQuickTest. The cast is needed because Control is an enum class, but it says nothing about busy or idle. How a control maps to its slot in controls is therefore repeated beside the two conditions that matter.

The program already has StateOf for this lookup, but it takes a non-const AppState&, so these two functions cannot call it. Casting const away would be worse than the repetition, and giving StateOf a const overload would change a shared header for the sake of two reads. A small function in an unnamed namespace, directly above KeepAwake, is enough. I name it ReadState rather than StateOf, so that it cannot become ambiguous if the header later gains a const overload. It returns a const reference, so no ControlState with its caption and items is copied. The reference points into the caller's state, which outlives both functions.

The conditions themselves stay as they are. With cmdCancel visible and enabled and cmdQuickTest hidden, KeepAwake gives true and ShutdownBlockReason gives the Volume File Test text, both under the present lines and through ReadState. With cmdCancel visible but not enabled, KeepAwake gives false and the reason is empty, again in both forms. The two comments in KeepAwake describe a single condition, so I join them into one and keep what they say about Hide_Cancel.

Callers notice nothing, because the signatures, results and texts do not change. The main window uses both answers, and the quick test's command test already checks that the reason is non-empty while KeepAwake is true and empty when it is false. If a test is added, it should set the two Cancel flags separately and then switch the visibility of cmdQuickTest, since a wrong Control passed to ReadState would show up there.

@@ -61,10 +61,19 @@
   ctx.window.KeepResponsive();
 }
 
+namespace {
+
+// One control's state, for the questions below, which get the program's state read-only. StateOf
+// takes a state that may be changed, so it does not serve them.
+const ControlState& ReadState(const AppState& state, Control control) {
+  return state.controls[static_cast<std::size_t>(control)];
+}
+
+}  // namespace
+
 bool KeepAwake(const AppState& state) {
-  // The busy state is Cancel shown and usable.
-  const ControlState& cancel = state.controls[static_cast<std::size_t>(Control::cmdCancel)];
-  // Both flags must be set; Hide_Cancel clears both.
+  // The busy state is Cancel shown and usable: both flags must be set; Hide_Cancel clears both.
+  const ControlState& cancel = ReadState(state, Control::cmdCancel);
   return cancel.visible && cancel.enabled;
 }
 
@@ -72,7 +81,7 @@
   // Idle gives the empty reason.
   if (!KeepAwake(state)) return {};
   // The Quick Size Test keeps its own button on show while it runs.
-  const bool quick = state.controls[static_cast<std::size_t>(Control::cmdQuickTest)].visible;
+  const bool quick = ReadState(state, Control::cmdQuickTest).visible;
   return quick ? "A Quick Size Test is running. Shutting down stops it without a verdict and "
                  "leaves the drive without a partition table."
                : "A Volume File Test is running. Shutting down stops it without a verdict and "
